Opening a named event or mutex asks for all access, and creating one under a name already in use has the same need. When another process made the object and grants us only the rights to use it, both calls answer false, although waiting, signalling and releasing would be allowed. Processes that are meant to meet under that name then cannot.

In that case, open and create should succeed with the rights that using the object takes. A create that joins an existing object this way should still report ERROR_ALREADY_EXISTS as the last error, and it should cope with the object vanishing meanwhile. An event we may only wait on should still be refused.

CWin32EventImp::open calls OpenEventA with EVENT_ALL_ACCESS, and CWin32MutexImp::open calls OpenMutexA with MUTEX_ALL_ACCESS. Both store the returned handle and answer whether it is non-null. Windows grants an open request completely or not at all, so a single right that the creator withholds makes the whole call fail with ERROR_ACCESS_DENIED. The caller only sees false, which looks the same as a name that does not exist.

The create functions have the same weakness in a less obvious form. CreateEventA and CreateMutexA open an existing object when the name is already taken, and they then request all access implicitly. The Win32 documentation describes this case for CreateMutex: a caller with limited rights gets ERROR_ACCESS_DENIED and should use OpenMutex instead. The header promises that an existing event of that name is opened and shared by create, and a creator that grants limited rights defeats that promise today.

This matters because these wrappers exist for places where processes meet, such as the parameter memory service and its clients. A service and a desktop program often run under different accounts, so a reduced access list on a shared object is an ordinary setup. Asking for the right to change the object's owner or its access list serves nothing here, because the wrapper interface has no operation that would use it.

The first question is which rights are really needed. An event is waited on, set and reset, which takes SYNCHRONIZE and EVENT_MODIFY_STATE, together 0x00100002. A mutex is waited on and released. SYNCHRONIZE, 0x00100000, is enough for both, since MUTEX_MODIFY_STATE is documented as reserved. I write the two values as local constants with the Win32 names in a comment, so the file depends on no further access macros from the platform header.

I could simply request the smaller set from the start and drop the all-access request. I prefer to keep all access as the first attempt, because CMutexImp exposes its raw HANDLE and some caller may pass that handle to a function that needs more. With the fallback, whoever gets a fully privileged handle today still gets one, and only a request that fails today takes the new path.

For open the rule is therefore short. If the all-access request gives a handle, or fails for any reason other than ERROR_ACCESS_DENIED, that result stands. Otherwise I ask once more with the reduced rights and return whatever comes back. A missing name still fails on the first request and never reaches the second.

Take an event whose creator grants this process SYNCHRONIZE and EVENT_MODIFY_STATE only. Under the present code, open asks for EVENT_ALL_ACCESS, OpenEventA returns null with ERROR_ACCESS_DENIED, handle_ becomes null and the answer is false. Under the new code, the first request fails in the same way, the second asks for 0x00100002, handle_ receives a valid handle and open answers true.

Create needs more care, because a refusal followed by an open is two steps, and the object can disappear between them when its last handle is closed. In that case the open fails with ERROR_FILE_NOT_FOUND, although the name is now free and the caller asked for an object to be created. Going back to the create call is the correct reaction, so the two steps sit in a loop.

The loop has to be bounded. ERROR_ACCESS_DENIED can also mean that the process may not create objects in that namespace at all. Then every create is refused, every open finds nothing, and an unbounded loop would never end. I limit it to three rounds and set the last error to ERROR_ACCESS_DENIED afterwards, because that is what the caller gets today in this situation, and the ERROR_FILE_NOT_FOUND left by the last open would mislead.

The last error also matters on success. CreateEventA and CreateMutexA leave ERROR_ALREADY_EXISTS when they hand out an existing object, and a caller can use that to learn whether it came first. An open does not set this code, so without extra work the fallback would leave the earlier ERROR_ACCESS_DENIED behind a call that answered true. I set ERROR_ALREADY_EXISTS explicitly before returning the shared handle.

As a second example, take a mutex name already in use whose creator grants this process SYNCHRONIZE only. Today CWin32MutexImp::create gets null from CreateMutexA and answers false. With the new helper, the refusal leads to OpenMutexA with 0x00100000, which gives a handle, so create answers true and GetLastError gives ERROR_ALREADY_EXISTS. A null name means an unnamed object that nobody else can hold, so the helper returns the create result directly in that case.

One step I deliberately leave out is a further fallback to SYNCHRONIZE alone for events. The set, reset and signal functions return void, so an event opened for waiting only would accept a signal and silently lose it. The transport code in the parameter memory service wakes its peer through signal, so a dropped signal there would probably show up as a hang. A refused open is a clearer answer, and this case therefore stays false.

The calls to close() ahead of each create and open stay where they are. Closing first means that a wrapper re-created under its own name does not find its own old object, and the fallback should not disturb that. The event and mutex helpers remain separate functions, because the Win32 calls differ in their parameters and a template taking callables would be harder to read than two short loops. They share only the limit on rounds.

A test should create an event and a mutex directly through Win32 with an access list that grants only the use rights. It should then check that open and create answer true, that set and waitFor work on the event, that lock and release work on the mutex, and that create leaves ERROR_ALREADY_EXISTS. An event granting SYNCHRONIZE alone should still be refused, and so should a name that does not exist. Whether the platform under the tests enforces access lists still has to be checked; if it does not, these cases need a real Windows machine.

@@ -1,4 +1,5 @@
-// The wrappers, the factory and their Win32 implementations (8-bit object names).
+// The wrappers, the factory and their Win32 implementations (8-bit object names). A named event or
+// mutex whose creator grants less than all access is shared with the rights its operations need.
 #include <new>
 
 #include "zusystem/zuprimitives.h"
@@ -138,6 +139,53 @@
 
 // ---- Win32 -------------------------------------------------------------------------------------
 
+namespace {
+
+// What waiting on, setting and resetting an event takes: SYNCHRONIZE | EVENT_MODIFY_STATE.
+constexpr DWORD kEventUseAccess = 0x00100002;
+
+// How many rounds of create and open are made for a name that is refused to the one and unknown to
+// the other. An object that goes away in between needs a second round; a process that may not
+// create objects there at all would go round for ever.
+constexpr int kCreateRounds = 3;
+
+// The named event with just the rights its operations need, or null.
+HANDLE openEventForUse(const char* name)
+{
+    return OpenEventA(kEventUseAccess, FALSE, name);
+}
+
+// The named event with all access, or for use only when its creator does not grant that. An event
+// that may only be waited on is refused: set() could not tell that it does nothing.
+HANDLE openEventHandle(const char* name)
+{
+    HANDLE handle = OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
+    if (handle || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+    return openEventForUse(name);
+}
+
+// A new event, or the existing one of that name. CreateEventA wants all access to an existing event,
+// so a refusal is followed by opening it for use; the last error is then ERROR_ALREADY_EXISTS, as
+// when CreateEventA finds the event itself.
+HANDLE createEventHandle(const char* name, BOOL manualReset)
+{
+    for (int round = 0; round < kCreateRounds; ++round) {
+        HANDLE handle = CreateEventA(nullptr, manualReset, FALSE, name);
+        if (handle || !name || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+        handle = openEventForUse(name);
+        if (handle) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return handle;
+        }
+        // Gone since the refusal: the name may be free now.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+    }
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+}
+
+}  // namespace
+
 CWin32EventImp::~CWin32EventImp()
 {
     close();
@@ -145,13 +193,13 @@
 bool CWin32EventImp::create(const char* name, BOOL manualReset)
 {
     close();
-    handle_ = CreateEventA(nullptr, manualReset, FALSE, name);
+    handle_ = createEventHandle(name, manualReset);
     return handle_ != nullptr;
 }
 bool CWin32EventImp::open(const char* name)
 {
     close();
-    handle_ = OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
+    handle_ = openEventHandle(name);
     return handle_ != nullptr;
 }
 void CWin32EventImp::close()
@@ -180,6 +228,46 @@
     return wait(ms) == WAIT_OBJECT_0;
 }
 
+namespace {
+
+// What waiting on and releasing a mutex takes: SYNCHRONIZE (MUTEX_MODIFY_STATE is reserved).
+constexpr DWORD kMutexUseAccess = 0x00100000;
+
+// The named mutex with just the rights its operations need, or null.
+HANDLE openMutexForUse(const char* name)
+{
+    return OpenMutexA(kMutexUseAccess, FALSE, name);
+}
+
+// The named mutex with all access, or for use only when its creator does not grant that.
+HANDLE openMutexHandle(const char* name)
+{
+    HANDLE handle = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
+    if (handle || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+    return openMutexForUse(name);
+}
+
+// A new mutex that nobody owns yet, or the existing one of that name, found in the same two steps
+// and with the same last error as an event.
+HANDLE createMutexHandle(const char* name)
+{
+    for (int round = 0; round < kCreateRounds; ++round) {
+        HANDLE handle = CreateMutexA(nullptr, FALSE, name);
+        if (handle || !name || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+        handle = openMutexForUse(name);
+        if (handle) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return handle;
+        }
+        // Gone since the refusal: the name may be free now.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+    }
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+}
+
+}  // namespace
+
 CWin32MutexImp::~CWin32MutexImp()
 {
     close();
@@ -187,13 +275,13 @@
 bool CWin32MutexImp::create(const char* name)
 {
     close();
-    handle_ = CreateMutexA(nullptr, FALSE, name);
+    handle_ = createMutexHandle(name);
     return handle_ != nullptr;
 }
 bool CWin32MutexImp::open(const char* name)
 {
     close();
-    handle_ = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
+    handle_ = openMutexHandle(name);
     return handle_ != nullptr;
 }
 void CWin32MutexImp::close()
